Several clip editor tests pass on results that are wrong. The test named for a row that goes while its file is being asked for removes the whole strip instead, so a late answer for a missing row is never tried. Others compare only notes, a count or the source of the strip, and would miss a clip with the wrong file. Make these tests state which file belongs to which note, and cover a row that disappears while the panel is open, both the row asked about and another one. Editor behaviour stays as it is.

The clearest fault is in ARowThatGoesWhileItsFileIsAskedForTakesNone. Its name promises a row that disappears while the file panel is open, but its whileAsking callback calls removeChannelFromConsole on strip(0). The whole strip goes, and the only expectation is that editor().channel() is null. That is a useful case, but it is a different one. An editor that stored the answer in the wrong row after a row was removed would still pass.

The distinction matters because of what ClipEditor promises: rows are named by the ids of their mappings, and nothing happens for one that is gone. Removing the strip closes the editor, so the test never reaches the point where an answer arrives in an open editor whose list has changed. A lookup by position, or one that falls back to the first row, is the mistake a maintainer could make here, and the present test cannot see it.

I therefore want three tests where there is one. The existing name goes to a test that really removes the row. A second removes a different row, in front of the one being asked about. The existing body moves under a name that says the strip goes, and its null check on the channel stays.

For the first case I drop /wood.webm, so the editor holds the clip on 62 and the new one on 60. The panel is opened for row 0 with /sky.mov as its answer, and row 0 is removed during the question. The correct list afterwards is "60 /wood.webm" alone. An implementation that remembered position 0 would write /sky.mov into the surviving row, and the list would read "60 /sky.mov". I also apply the copy and check the strip, because that is where a wrong file would end up in a performance.

The second case covers the opposite error, where an answer is lost or misplaced although its row still exists. With /wood.webm and /sky.mov dropped, the rows are on 62, 60 and 61. The question is about the row on 60, and the row on 62 is removed meanwhile, so the asked row moves from position 1 to position 0. The answer /sea.mp4 must give "60 /sea.mp4" and "61 /sky.mov". An editor that kept position 1 would overwrite the clip on 61 instead.

Lifetime needs care in these two tests. row() returns a reference into the working list, and chooseFile takes its id by const reference. If the test removes that mapping during the call, a reference to its id may no longer be valid. I copy the ids into local Uuid values before opening the panel and capture them by value in the callback. That way the tests exercise the editor's handling of a missing row and do not depend on how long it holds a caller's reference.

The other weakness is shared by several tests: they check a number where the behaviour concerns a file. DroppedPicturesGetRowsAsVideosDo drops /logo.PNG, /notes.txt, /wood.jpeg and /sky.webp, then expects four rows and /logo.PNG in row 1. Suppose the editor took the text file and refused the JPEG. There would still be four rows with /logo.PNG in row 1, and the test would pass. Naming all four rows as "62 /sea.mp4", "60 /logo.PNG", "61 /wood.jpeg" and "63 /sky.webp" rules that out.

DroppedVideosTakeTheNextFreeNotesAndOtherFilesNone has the same gap from the other side. It compares the notes 62, 60, 61 and 63, but not what stands on them. If /sky.mov and /wood.webm were swapped, the notes would be identical. With the file beside each note, the expected second row is "60 /sky.mov", and a swapped "60 /wood.webm" fails at once. The sound file /click.wav is also excluded by name and not just by the count.

To write this compactly I add a small static helper to the fixture, clipsIn, which turns a list of mappings into text, one note and path per row. Individual row() checks would work too, but each test would need several lines and would still have to check the size separately. A vector of pairs would need another matcher and another header. The text form works with the ElementsAre matcher already in use, and a failure shows the whole list in readable form.

The helper takes a list as its argument and does not read the editor itself. Both the working copy and a strip's visualClipMappings need to be described, and these tests are largely about the difference between the two. A mapping without a file becomes the note followed by a space, so the row that add() makes reads "60 " in the expectation. That looks slightly odd, so the comment on the helper says so.

ApplyRebuildsTheClipsAndKeepsRowsWithoutAFile currently asserts that the strip has three mappings. The new expectation lists them in order: "62 /sea.mp4", "60 /sky.mov" and "60 ". It implies the size of three, so the separate size assertion has nothing left to add. It also proves the part of the name that says a row without a file is kept, since a duplicated clip could satisfy the count just as well. The later checks on players remain.

OldClipsAnswerToNotesWhileTheCopyIsEdited only asks that one player is active after note 62. I extend it by dropping /sky.mov into the copy, which lands on 60. A note-on for 60 must start nothing before apply, and a note-on for 62 must start the player for /sea.mp4. The order is deliberate: asking for 60 first means the empty list of active players is unambiguous. If the edited copy had leaked into the engine, the first expectation would fail.

ApplyOnAnInstrumentPutsClipsInItsPlace ends when the path of strip 1 is pathVisual, so it proves that the instrument was replaced but not that the clip arrived. The apply function is documented to give the strip the copy, so strip 1 must hold "60 /sky.mov". I also check that strip 0 still holds "62 /sea.mp4", because writing the copy to the wrong strip is the natural neighbour of that mistake.

For the case where the strip goes, I add that one strip is left and that it has no clips. After the removal, strip(0) refers to the strip that used to be second, so an answer written by position would show up there. None of this asks for new editor behaviour: the expectations follow from the documented contract of ClipEditor and from what the neighbouring checks already establish. What must hold is that each new expectation fails for the specific mistake it describes.

@@ -85,6 +85,16 @@
     return all;
   }
 
+  // The clips of a list as text, each its note and its file, such as "62 /sea.mp4". A row without a
+  // file is its note and the space.
+  [[nodiscard]] static std::vector<std::string> clipsIn(const std::vector<VisualClipMapping>& mappings) {
+    std::vector<std::string> all;
+    for (const auto& mapping : mappings) {
+      all.push_back(std::to_string(mapping.note) + " " + mapping.filePath);
+    }
+    return all;
+  }
+
   // Captures the current song into the state first, so the bytes reflect the strips as they are
   // now.
   [[nodiscard]] std::string savedBytes() {
@@ -181,7 +191,7 @@
   editor().apply();
   run();
   EXPECT_EQ(editor().channel(), nullptr);
-  ASSERT_EQ(strip(0).visualClipMappings.get().size(), 3U);
+  EXPECT_THAT(clipsIn(strip(0).visualClipMappings.get()), ElementsAre("62 /sea.mp4", "60 /sky.mov", "60 "));
   EXPECT_EQ(engine->visualEngine().playersByChannelAndNote().size(), 2U);
   engine->routeMIDI(0x90, 60, 100);
   ASSERT_EQ(engine->visualEngine().activePlayers.get().size(), 1U);
@@ -190,10 +200,15 @@
 
 TEST_F(Clips, OldClipsAnswerToNotesWhileTheCopyIsEdited) {
   editor().open(strip(0));
-  // The row is removed only from the editor's copy, so note 62 still starts the old clip.
+  // The row is removed only from the editor's copy and the dropped clip is only there, so note 60
+  // starts nothing and note 62 still starts the old clip.
   editor().remove(row(0).id);
+  editor().dropFiles({"/sky.mov"});
+  engine->routeMIDI(0x90, 60, 100);
+  EXPECT_TRUE(engine->visualEngine().activePlayers.get().empty()) << "the new clip is not applied yet";
   engine->routeMIDI(0x90, 62, 100);
-  EXPECT_EQ(engine->visualEngine().activePlayers.get().size(), 1U);
+  ASSERT_EQ(engine->visualEngine().activePlayers.get().size(), 1U);
+  EXPECT_EQ(engine->visualEngine().activePlayers.get()[0]->filePath, "/sea.mp4");
 }
 
 TEST_F(Clips, ApplyOnAnInstrumentPutsClipsInItsPlace) {
@@ -210,6 +225,9 @@
   editor().apply();
   run();
   EXPECT_EQ(strip(1).pluginPath.get(), pathVisual);
+  // The clip is on the strip that the editor was open for, and the other strip keeps its own.
+  EXPECT_THAT(clipsIn(strip(1).visualClipMappings.get()), ElementsAre("60 /sky.mov"));
+  EXPECT_THAT(clipsIn(strip(0).visualClipMappings.get()), ElementsAre("62 /sea.mp4"));
 }
 
 TEST_F(Clips, DroppedVideosTakeTheNextFreeNotesAndOtherFilesNone) {
@@ -217,7 +235,8 @@
   // The clip on 62 stays. Dropped videos take the free notes from 60 upward: 60, 61, then 63 past
   // the taken 62, while /click.wav gets no row. The last row added is selected.
   editor().dropFiles({"/sky.mov", "/click.wav", "/wood.webm", "/sea.mp4"});
-  EXPECT_THAT(notes(), ElementsAre(62, 60, 61, 63));
+  EXPECT_THAT(clipsIn(editor().mappings.get()),
+              ElementsAre("62 /sea.mp4", "60 /sky.mov", "61 /wood.webm", "63 /sea.mp4"));
   EXPECT_EQ(editor().selectedMappingId.get(), row(3).id);
 }
 
@@ -244,6 +263,36 @@
 
 TEST_F(Clips, ARowThatGoesWhileItsFileIsAskedForTakesNone) {
   editor().open(strip(0));
+  editor().dropFiles({"/wood.webm"});
+  // The row on 62 is removed while the panel is open for it. The answer then finds no row, and the
+  // one that moved up into its place keeps its file. The id is a copy, since its row goes.
+  const Uuid asked = row(0).id;
+  desktop.openPanelAnswers = {"/sky.mov"};
+  desktop.whileAsking = [this, asked] { editor().remove(asked); };
+  editor().chooseFile(asked);
+  run();
+  EXPECT_THAT(clipsIn(editor().mappings.get()), ElementsAre("60 /wood.webm"));
+  editor().apply();
+  run();
+  EXPECT_THAT(clipsIn(strip(0).visualClipMappings.get()), ElementsAre("60 /wood.webm"));
+}
+
+TEST_F(Clips, AFileGoesToItsRowThoughAnotherRowGoesMeanwhile) {
+  editor().open(strip(0));
+  editor().dropFiles({"/wood.webm", "/sky.mov"});
+  // The panel is open for the second row while the first is removed, so the row has another place
+  // when the answer comes. It still takes the file, and the row after it does not.
+  const Uuid gone = row(0).id;
+  const Uuid asked = row(1).id;
+  desktop.openPanelAnswers = {"/sea.mp4"};
+  desktop.whileAsking = [this, gone] { editor().remove(gone); };
+  editor().chooseFile(asked);
+  run();
+  EXPECT_THAT(clipsIn(editor().mappings.get()), ElementsAre("60 /sea.mp4", "61 /sky.mov"));
+}
+
+TEST_F(Clips, AStripThatGoesWhileAFileIsAskedForClosesTheEditor) {
+  editor().open(strip(0));
   // The strip is removed while the panel is open; the answer then finds no strip and the editor is
   // closed.
   desktop.openPanelAnswers = {"/sky.mov"};
@@ -251,6 +300,8 @@
   editor().chooseFile(row(0).id);
   run();
   EXPECT_EQ(editor().channel(), nullptr);
+  ASSERT_EQ(engine->channels().size(), 1U);
+  EXPECT_TRUE(strip(0).visualClipMappings.get().empty()) << "the strip that stays takes no clip";
 }
 
 TEST_F(Clips, ARowThatHoldsItsLastPictureIsPreviewedAndAppliedSo) {
@@ -276,11 +327,11 @@
 
 TEST_F(Clips, DroppedPicturesGetRowsAsVideosDo) {
   editor().open(strip(0));
-  // The three picture files get rows, the upper-case PNG included, and the text file does not; the
-  // first new row follows the clip on 62.
+  // The three picture files get rows, the upper-case PNG included, and the text file does not; they
+  // follow the clip on 62 and take the free notes around it.
   editor().dropFiles({"/logo.PNG", "/notes.txt", "/wood.jpeg", "/sky.webp"});
-  EXPECT_EQ(editor().mappings.get().size(), 4U);
-  EXPECT_EQ(row(1).filePath, "/logo.PNG");
+  EXPECT_THAT(clipsIn(editor().mappings.get()),
+              ElementsAre("62 /sea.mp4", "60 /logo.PNG", "61 /wood.jpeg", "63 /sky.webp"));
 }
 
 TEST_F(Clips, LearnTakesTheNextNoteAndNoOther) {
